The program cache folder only ever grows. A driver update or a changed shader gives a program a new file name, so the old file is never read again and never removed. An instance that dies while saving also leaves its partial file behind for good.

Whenever a program is saved, the kept programs should be brought back to at most 64 MiB, with those unused for longest (to within a day) going first and the one just saved always staying. Partial files over an hour old should go too. File names and the binary format must stay as they are.

CacheFile names each file by a hash over the sources and the GL_VENDOR, GL_RENDERER and GL_VERSION strings. That is right for correctness, because a binary from another driver is never looked up. It also means that any change in those strings or in the sources moves the program to a new name. The file under the old name then has no reader, and the save path only creates the folder, writes a partial file and renames it into place. Nothing there looks at what the folder already holds.

Partial files have a similar problem. SaveCachedProgram writes to the final name plus a dot and the process id, then renames. If the process is killed between those two steps, the partial file stays. A later run normally has a different process id, so it does not overwrite the leftover by chance either.

I want a limit on the total size, because disk space is what is being used up. A pure age limit would be simpler, but a developer who changes shaders many times a day could still fill the folder within that age. Clearing everything whose driver strings differ is not possible from the file name, since the hash does not reveal its inputs. Storing those strings in the file would change a format that existing files already use. A limit of 64 MiB is a judgement on my part: it should hold several full sets of programs, but the real size of a set depends on the driver and still has to be checked.

To choose what goes first I need to know when each program was last used. The modification time can carry that without a new file or an index. Today it only records when the file was written, so a program saved a year ago and loaded every day would look like the oldest one. LoadCachedProgram therefore has to refresh the time after OpenGL reports a successful link. A binary that OpenGL refuses is not refreshed, because it has not been of any use.

Refreshing on every load would turn each read into a metadata write during start-up, which is what the cache is meant to make fast. I refresh only when the recorded time is more than 24 hours old. The order of removal is then accurate to about a day, which is enough to tell a current set from one left over from last month's driver. If the time cannot be read or set, for example in a read-only folder, the error is ignored and the program is still returned.

The clean-up belongs after a successful rename in SaveCachedProgram. That is the only moment when the set of kept programs grows, so a run that loads everything from the cache never scans the folder. A first run scans it once for each program saved. Each scan reads the time and size of the files in one folder, which should be small beside the compile that has just taken place. If the rename fails, the function removes its own partial file as it does now and returns without scanning.

The scan sorts entries by name. A file with the extension .bin counts towards the total. A file whose name has .bin before its last extension is treated as a partial file, and is removed when it is more than one hour old. The age matters because a second instance may be writing its own partial file at that moment, and removing it would make that instance's rename fail. Other names are left alone and are not counted.

Take a folder with 63 MiB of programs, the oldest being a file of 2 MiB, and save a new program of 3 MiB. Under the present lines the folder ends at 66 MiB and keeps growing with later saves. Under the new lines the total of 66 MiB exceeds the limit, the 2 MiB file goes, the total becomes 64 MiB and the loop stops. As a second example, 0123456789abcdef.bin.4211 written three hours ago stays for ever today, and goes at the next successful save. The same file written ten minutes ago stays in both cases.

The program just saved is counted in the total but is never a candidate for removal. Without that rule, a file in the folder with a time in the future could make the new program look like the oldest, and it would be lost as soon as it was written. One consequence is that a single binary larger than 64 MiB would remain above the limit, which I accept.

Two instances may clean up at the same time. The scan and the removals use the std::error_code overloads, so a file that vanishes in between does not throw. When a removal finds the file already gone, there is no error and its size is still subtracted, so this instance does not delete a further program to make up for it. When a removal really fails, the size stays in the total and the next oldest file is tried.

A test should fill the folder with sparse .bin files of known sizes and times, save a program, and check that the oldest files go first, that removal stops once the total fits, and that the new file remains. It should also check an old and a fresh partial file, and an unrelated name. For loading, a file dated two days back should get a current time, while one dated an hour back should keep its own. The code needs &lt;algorithm&gt; for std::sort and &lt;chrono&gt; for the ages, and callers of the two functions need no change.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'P', 'B', '1'};
+
+// The kept programs may fill this much; beyond it, those unused for longest are removed.
+constexpr std::uintmax_t kMaxCacheBytes = 64u * 1024 * 1024;
+// A used file's time is refreshed only once it is this old, so that most loads write nothing.
+constexpr std::chrono::hours kUseTimeStep{24};
+// A partial file this old was left by an instance that died while writing it.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 uint64_t Hash(const std::string& text, uint64_t h = 0xCBF29CE484222325ull) {
     for (unsigned char c : text) {
@@ -41,6 +50,52 @@
     return std::filesystem::path(ProgramCacheFolder()) / "program-cache" / name;
 }
 
+// Notes that a kept program was used: its file's modification time says when, to within
+// kUseTimeStep.
+void MarkUsed(const std::filesystem::path& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used > kUseTimeStep) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes abandoned partial files, then the programs unused for longest until the rest fit in
+// kMaxCacheBytes. The program just saved always stays. Another instance may be doing the same, so
+// a file that is gone already is no error.
+void PruneCache(const std::filesystem::path& saved) {
+    struct Kept {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    std::vector<Kept> others;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(saved.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        std::error_code fileError;
+        const auto used = std::filesystem::last_write_time(file, fileError);
+        if (fileError) continue;
+        if (file.extension() == ".bin") {
+            const std::uintmax_t bytes = std::filesystem::file_size(file, fileError);
+            if (fileError) continue;
+            total += bytes;
+            if (file.filename() != saved.filename()) others.push_back({file, used, bytes});
+        } else if (file.stem().extension() == ".bin" && now - used > kAbandonedAfter) {
+            std::filesystem::remove(file, fileError);
+        }
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& kept : others) {
+        if (total <= kMaxCacheBytes) break;
+        std::filesystem::remove(kept.file, ec);
+        if (!ec) total -= kept.bytes;
+    }
+}
+
 bool CanUseBinaries() {
     if (!GetSpeedLevers().programBinaries) return false;
     GLint formats = 0;
@@ -57,7 +112,8 @@
 
 GLuint LoadCachedProgram(const std::string& sources) {
     if (!CanUseBinaries()) return 0;
-    std::ifstream in(CacheFile(sources), std::ios::binary);
+    const std::filesystem::path file = CacheFile(sources);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return 0;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() <= 8 || !std::equal(kMagic, kMagic + 4, bytes.begin())) return 0;
@@ -68,7 +124,10 @@
     glProgramBinary(program, format, bytes.data() + 8, static_cast<GLsizei>(bytes.size() - 8));
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok) return program;
+    if (ok) {
+        MarkUsed(file);
+        return program;
+    }
     glDeleteProgram(program);
     return 0;
 }
@@ -84,7 +143,8 @@
     const std::filesystem::path file = CacheFile(sources);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    // Written beside and renamed, so that another instance never reads half a file.
+    // Written beside and renamed, so that another instance never reads half a file. PruneCache
+    // knows a partial file by this form of name.
     const std::filesystem::path partial = file.string() + "." + std::to_string(getpid());
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -99,7 +159,11 @@
         }
     }
     std::filesystem::rename(partial, file, ec);
-    if (ec) std::filesystem::remove(partial, ec);
+    if (ec) {
+        std::filesystem::remove(partial, ec);
+        return;
+    }
+    PruneCache(file);
 }
 
 }  // namespace platform
